The sphere-against-box tests look at only one direction for each situation. The slope tilts one way only, the ball starting inside the box leaves through +x, -y and +z but not through the opposite faces, and the throw in the bin goes only at a wall on the positive x side. A sign mistake that affects the other side would pass unnoticed. Please cover the opposite slope, the three missing faces and a wall on the negative x side, keeping every present check as strict. A failure in the inside-the-box test should also say which start it came from, whichever check fails.

The three situations in these tests are each checked from one side. The slope is built with EulerToQuat({0, 0, 30}), and the final check wants the ball's x below -0.5. The table of starts inside the box lists exits along +x, -y and +z. The bin has its wall centred at x = 1, and the ball is thrown at it with a velocity of 2 along x. Nothing here sends a ball down towards positive x, out through -x, +y or -z, or against a wall at negative x.

That matters because contact code between a sphere and a box depends heavily on signs. It has to choose a face, and then point the normal out of that face. A slip such as taking the positive face whatever the sign of the local coordinate would be caught for y, since -y is in the table. The same slip confined to x or z would go unseen, because only the positive faces of those axes are listed. I do not know of such a fault in the engine, so this is a gap in coverage and not a repair.

For the slope I turn the present test body into a helper, CheckSlideDownSlope, which takes the tilt in degrees and the sign of x on the downhill side. The existing test name stays and calls the helper with 30 and -1, and a second test calls it with -30 and 1. I could derive the downhill side from the rotation itself, but then a flipped convention in EulerToQuat would flip the expectation along with it. Passing the sign explicitly keeps the present check at full strength, because -1 * x > 0.5 says the same as x < -0.5.

Suppose the ball ends at x = -2 on the 30 degree slope. The present line compares -2 with -0.5 and passes, and the new line computes 2 and compares it with 0.5, so it passes too. On a slope tilted by -30 degrees the mirrored ball ends at x = 2. The present line would reject that correct result, while the new line multiplies by 1 and accepts it. If the ball stuck at x = 0, both forms would fail, as they should.

The check inside the loop, that the height along n less 0.5 is within 0.01 of 0.5, needs no change. The vector n is probably taken from the slope's own rotation, and I have to confirm that before relying on it for the second tilt. If it is, the check follows the tilt by itself.

For the starts inside the box, three more rows in the table are enough, because the loop already takes its expectations from exitAxis. The box is 2 along each edge and centred at the origin, so each face lies 1 from the middle. The start {-0.6, 0.1, 0} is 0.4 from the -x face, 0.9 from +y and 1 from either z face, so the exit has to be -x. The starts {0, 0.7, 0.2} and {0.1, 0, -0.8} are 0.3 from +y and 0.2 from -z respectively, and no other face is as near in either case. I keep clear of starts that are equally far from two faces, because the right exit would then be a matter of implementation.

With six rows, the failure text matters more. Today only the EXPECT_GT on the exit distance prints the start, while the EXPECT_LT on movement across the exit axis prints just a length and the tolerance. A failure there for {-0.6, 0.1, 0} would leave me guessing which row it was. A SCOPED_TRACE at the top of the loop body attaches the start to both checks, so the message on EXPECT_GT becomes redundant and moves into the trace. The values compared and the tolerances stay the same.

The bin gets the same treatment as the slope. CheckBallRestsInBin takes a side of 1 or -1 and multiplies the wall's x, the ball's starting x and the thrown velocity by it. With side = 1 those are 1, 0.5 and 2, exactly as now. With side = -1 they are -1, -0.5 and -2, so the ball still starts 0.5 short of the wall's centre and still flies towards it.

The last check has to be mirrored as well, or it would mean nothing on the negative side. A ball that went through a wall at x = -1 and came to rest at x = -1.5 has a p.x far below 0.66, so the present EXPECT_LT(p.x, ...) would pass. Multiplied by side, the value is 1.5, and the check fails. The comment that puts the inner face at x = 0.9 would be wrong for the mirrored bin, so I reword it as a distance from the middle.

I prefer separate tests for the mirrored slope and bin over a loop inside each test. The test name then already tells which direction broke, and the bodies keep their indentation. Each helper call builds its own world, so the directions cannot influence each other. Since gravity acts along y and the set-ups are mirror images in x, I expect the mirrored results to satisfy the same tolerances, and no limit needs to be loosened for them.

@@ -15,11 +15,13 @@
 using test::AddBall;
 using test::Simulate;
 
-TEST(SphereBox, BallSlidingDownASlopeKeepsItsRadiusFromTheFace) {
+// Lets a ball slide down a box tilted by `degrees` about z. `downhillSign` is the sign of x on the
+// lower side; it is given and not computed from the rotation, so a flipped rotation fails the test.
+void CheckSlideDownSlope(float degrees, float downhillSign) {
     PhysicsWorld w;
     BodyDef slope = DefaultBodyDef();
     slope.type = BodyType::Static;
-    slope.pose.rotation = EulerToQuat({0, 0, 30});
+    slope.pose.rotation = EulerToQuat({0, 0, degrees});
     const BodyId s = w.CreateBody(slope);
     ColliderDef cd = DefaultColliderDef();
     cd.size = {20, 1, 20};
@@ -34,7 +36,16 @@
         // 0.5 radius.
         EXPECT_NEAR(glm::dot(w.GetPose(ball).position, n) - 0.5f, 0.5f, 0.01f);
     }
-    EXPECT_LT(w.GetPose(ball).position.x, -0.5f);  // it went downhill
+    EXPECT_GT(downhillSign * w.GetPose(ball).position.x, 0.5f);  // it went downhill
+}
+
+TEST(SphereBox, BallSlidingDownASlopeKeepsItsRadiusFromTheFace) {
+    // A positive turn about z lifts the +x side, so the ball heads for -x.
+    CheckSlideDownSlope(30.0f, -1.0f);
+}
+
+TEST(SphereBox, BallSlidingDownTheOppositeSlopeKeepsItsRadiusFromTheFace) {
+    CheckSlideDownSlope(-30.0f, 1.0f);
 }
 
 TEST(SphereBox, CentreInsideTheBoxLeavesThroughTheNearestFace) {
@@ -48,8 +59,14 @@
         {{0.6f, 0.1f, 0.0f}, {1, 0, 0}},
         {{0.0f, -0.7f, 0.2f}, {0, -1, 0}},
         {{0.1f, 0.0f, 0.8f}, {0, 0, 1}},
+        // The same starts mirrored to the opposite faces.
+        {{-0.6f, 0.1f, 0.0f}, {-1, 0, 0}},
+        {{0.0f, 0.7f, 0.2f}, {0, 1, 0}},
+        {{0.1f, 0.0f, -0.8f}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        // Names the start whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.x << "," << c.start.y << "," << c.start.z);
         PhysicsWorld w;
         test::AddBox(w, BodyType::Static, {0, 0, 0}, {2, 2, 2});
         const BodyId ball = AddBall(w, BodyType::Dynamic, c.start, 0.25f);
@@ -58,14 +75,16 @@
         Simulate(w, 1.0f);
         const Vec3 p = w.GetPose(ball).position;
         // Fully out means face plus radius, 1 + 0.25.
-        EXPECT_GT(glm::dot(p, c.exitAxis), 1.25f - 0.01f) << c.start.x << "," << c.start.y << "," << c.start.z;
+        EXPECT_GT(glm::dot(p, c.exitAxis), 1.25f - 0.01f);
         // Only along the exit axis.
         const Vec3 across = c.start - c.exitAxis * glm::dot(c.start, c.exitAxis);
         EXPECT_LT(glm::length((p - c.exitAxis * glm::dot(p, c.exitAxis)) - across), 0.01f);
     }
 }
 
-TEST(SphereBox, BallRestsOnABoxInsideACompound) {
+// Throws a ball at the wall of a bin made of a floor and one wall, and checks that it comes to rest
+// on the floor. The wall stands at positive x for a `side` of 1 and at negative x for -1.
+void CheckBallRestsInBin(float side) {
     PhysicsWorld w;
     BodyDef bd = DefaultBodyDef();
     bd.type = BodyType::Static;
@@ -78,15 +97,24 @@
     w.CreateCollider(bin, floor);
     ColliderDef wall = DefaultColliderDef();
     wall.size = {0.2f, 2, 4};
-    wall.center = {1, 1, 0};
+    wall.center = {side, 1, 0};
     w.CreateCollider(bin, wall);
-    const BodyId ball = AddBall(w, BodyType::Dynamic, {0.5f, 1, 0}, 0.25f);
-    w.SetLinearVelocity(ball, {2, 0, 0});  // thrown at the wall
+    const BodyId ball = AddBall(w, BodyType::Dynamic, {0.5f * side, 1, 0}, 0.25f);
+    w.SetLinearVelocity(ball, {2.0f * side, 0, 0});  // thrown at the wall
     Simulate(w, 3.0f);
     const Vec3 p = w.GetPose(ball).position;
     EXPECT_NEAR(p.y, 0.25f, 0.01f);
-    // The wall's inner face is at x = 0.9, so the centre must stay below 0.65 plus tolerance.
-    EXPECT_LT(p.x, 1.0f - 0.1f - 0.25f + 0.01f);  // kept inside by the wall
+    // The wall's inner face is 0.9 from the middle, so on the wall's side the centre must stay
+    // within 0.65 of the middle, plus tolerance.
+    EXPECT_LT(side * p.x, 1.0f - 0.1f - 0.25f + 0.01f);  // kept inside by the wall
+}
+
+TEST(SphereBox, BallRestsOnABoxInsideACompound) {
+    CheckBallRestsInBin(1.0f);
+}
+
+TEST(SphereBox, BallRestsOnABoxInsideACompoundWithTheWallAtNegativeX) {
+    CheckBallRestsInBin(-1.0f);
 }
 
 }  // namespace
